The test recorder logs each notification the dialog library sends, but no check reads that log, the number of receivers is thrown away, and changes to a control's value are not recorded. A control that stops notifying the dialog, or a silent setter that notifies, could slip through. The tests should confirm that the user's actions on the dialog's editors, sliders and combos, and its three ways of closing, reach the expected number of receivers. They should also cover report flags, slider limits, refused actions and nested delivery in the library. Existing checks must stay.

The weakness sits in Recorder. Its NotificationSent override leaves the last parameter unnamed and stores only the source's name and the notification's name. The host passes the number of analysers about to receive the notification, so the observer is handed the most telling part of the event and drops it. The sent vector gets filled, but filling a vector checks nothing. Recorder also has no override for NodeChanged, although the observer interface offers one for changes of value, range, line, selection and display setting.

The consequence is that the tests pin how the window is put together better than how it behaves when used. A binding can be recorded at construction and the control can still fail to notify the dialog when the user acts on it. The opposite fault is possible too: a setter called with report flag 0 might send a notification that happens to have no subscribed analyser, and a counter on another object would not show it.

I therefore write the receiver count into the recorded text. Under the present lines, pressing OK on the fixture's dialog leaves "PixelOption DiaOK" in sent. Under the new lines the same press leaves "PixelOption DiaOK 2". The number is 2 because the closing test subscribes a LateAnalyser in addition to the dialog's own handler. The trailing number has a different meaning from the one in the binding strings, where it is the user data, so a comment has to say so.

For changes I keep a plain vector of node pointers and a HasChanged query. I don't want to compare exact counts of change reports. A setter may well store more than one property and report each of them, and the interface promises no particular number. Asking whether a node was reported at all is the part the contract supports. The pointers fall under the same rule as those in created and destroyed: they may be compared after the node is gone but not dereferenced, so the comment on ownership has to cover changed as well.

The handlers of the dialog may set other controls and could cause further notifications while the first one is still being delivered. If I compared the whole sent vector for the dialog, the test would depend on that internal traffic. The observer is called before the delivery, so the outermost notification is always recorded first. FirstSent returns that entry, or an empty string when nothing was sent, which turns a missing notification into a readable mismatch instead of an access to an empty vector.

The new window test acts as the user on the six editors, the six sliders and the two combos. It types "100" into each editor, drags each slider to its own maximum and picks line 1 in each combo. Before each action it calls ForgetEvents, so an earlier action cannot satisfy the check. For XpixelEdt the expected first entry is "XpixelEdt EditModify 1". A lost subscription would no longer give a count of 1, and a double subscription would give 2. The test does not look at the resulting sizes, since that is arithmetic and not the delivery I want to pin here.

In the closing test the recorder serves all three ways of closing, and today only destroyed is cleared between them. The recorded events need the same treatment, otherwise the Cancel pass would still find the OK notification at the front. After each close I compare the first notification with DiaOK, DiaCANCEL or WindClose, chosen by way. This complements aliveDuring, which shows that the late handler ran but not that the dialog's own subscription was counted next to it.

The copy test types "2000" and then checks the height of 1499. I make it check the return value of TypeIntoEditor as well, and expect exactly one receiver for the editor's notification. That number means the original is still subscribed and that the destroyed copy has left no subscription behind. The existing expectation on YpixelEdt stays as it is.

The report flag test gets a recorder just before the silent SetFloatValue(2.5f, 0). The counter already shows that the analyser isn't called. With the recorder the test can say more: the editor is reported as changed, and sent is empty. So the silent path is silent for analysers while observers still learn the new value, which the reference host's front end relies on to follow the dialog trees.

In the test that deletes a receiver during delivery, the second round currently proves that third is reached again. I record that second round and expect "Sld SliderDrag 2". Three counters were subscribed and one is gone, so the count has to be 2. If the removed entry stayed in the list and was merely skipped, third.count would still be right and this new check would fail.

The slider's contract has two halves that are easy to mix up. A program may set a position outside the range, and the slider keeps it, while the user can only reach values within the range. With a range of 10 to 20, SetCurrentValue(25.0f, 0) answers 25 and sends nothing. DragSlider to 30 then holds 20, a drag to 5 holds 10, and a drag to 12.5 holds 12.5, each with one notification. For the combo, the case worth pinning is a pick of the line that is already selected, because the host sends the notification for that too.

Refused actions deserve their own test, since the interface says that nothing happens. I use an integer editor given "12.5", a combo with one line asked for line 1 by the user and by the program, and a dialog without a Cancel button. A counter is subscribed to all three sources, so a wrongly sent notification would have a receiver. I do this deliberately, because whether a notification without receivers is reported to observers isn't something I want a test to settle by accident.

The order that FirstSent depends on should itself be pinned, and nested delivery is also where delayed destruction is most delicate. The Relay handler runs on the dialog's OK notification, asks for the window's destruction, and then moves a slider with report flag 1. The inner delivery ends first, and the window must survive that, because only the end of the outermost delivery runs the queue. I expect "Win DiaOK 1" followed by "Sld SliderDrag 1", the window alive after the inner delivery, and the window gone once PressOK returns. I start from the OK button and not from an editor, so that no setter is still running on a control that the queue destroys.

I considered a separate recorder class for notifications, but that would duplicate the registration and the text format that Recorder already has. Extending the existing class keeps one format for all tests. The checks that exist today remain with their present values, and the new ones rest on the documented behaviour of the observer interface and the controls, so no other file has to follow.

@@ -1,7 +1,7 @@
 // The capture size dialog's window, headless: the control tree with names, classes, styles and
 // settings, the tabulation attachments and the bindings in their order, the resource file, the
-// delayed destruction at OK and Cancel; and the parts of the reference host's dialog library
-// that the dialog relies on.
+// delayed destruction at OK and Cancel, the notifications that the user's actions send; and the
+// parts of the reference host's dialog library that the dialog relies on.
 #include "dialog/ZelMMediaCaptureSizeDialog.h"
 #include "host/ZelDlgCombo.h"
 #include "host/ZelDlgEditor.h"
@@ -61,6 +61,9 @@
 
     void NodeCreated(ZelDialog* node) override { created.push_back(node); }
     void NodeDestroyed(ZelDialog* node) override { destroyed.push_back(node); }
+    // One call of a setter may report several changes, so the tests ask whether a node was
+    // reported and not how often.
+    void NodeChanged(ZelDialog* node) override { changed.push_back(node); }
     // Flattens one attachment call to a line such as "Frame1 H1=5: Frame11 Frame12 Frame13":
     // container, axis and line number, edge value, then the controls in their given order. The
     // expected lists are written in this same format, blanks included.
@@ -83,14 +86,35 @@
         // Kept beside the text because the text names the source but not the receiver.
         analysers.push_back(analyser);
     }
-    void NotificationSent(ZelCommand* source, ZelNotification* notification, int) override {
-        sent.push_back(NameOf(source) + " " + notification->GetName());
-    }
-
-    // These are observed pointers, not owned ones. The entries in created and destroyed outlive
-    // their nodes, so once a window has closed they may be counted but not dereferenced.
+    // The number at the end is the count of receivers, unlike in bindings, where it is the user
+    // data. OK pressed with one analyser subscribed becomes "PixelOption DiaOK 1".
+    void NotificationSent(ZelCommand* source, ZelNotification* notification,
+                          int receivers) override {
+        sent.push_back(NameOf(source) + " " + notification->GetName() + " " +
+                       std::to_string(receivers));
+    }
+
+    // Drops the changes and notifications recorded so far, so that a check sees one action alone.
+    void ForgetEvents() {
+        changed.clear();
+        sent.clear();
+    }
+    bool HasChanged(const ZelDialog* node) const {
+        for (const ZelDialog* entry : changed)
+            if (entry == node)
+                return true;
+        return false;
+    }
+    // A notification is recorded before its delivery, so the one that the user's action sends
+    // comes ahead of any that the handlers send in turn. Empty when nothing was sent.
+    std::string FirstSent() const { return sent.empty() ? std::string() : sent.front(); }
+
+    // These are observed pointers, not owned ones. The entries in created, destroyed and changed
+    // outlive their nodes, so once a window has closed they may be counted or compared but not
+    // dereferenced.
     std::vector<ZelDialog*> created;
     std::vector<ZelDialog*> destroyed;
+    std::vector<ZelDialog*> changed;
     std::vector<std::string> tabulations;
     std::vector<std::string> bindings;
     std::vector<ZelCommand*> analysers;
@@ -327,6 +351,40 @@
     EXPECT_EQ(recorder.tabulations.size(), 13u + 12u + 10u + 12u + 5u);
 }
 
+// The bindings at work: what the user does to a control reaches the dialog, and nobody else.
+TEST_F(DialogWindow, UserActionsReachTheDialogOnce) {
+    for (const char* name :
+         {"XpixelEdt", "YpixelEdt", "percentEdt", "WidthEdt", "HeightEdt", "DpiEdt"}) {
+        SCOPED_TRACE(name);
+        auto* editor = RefDialog::FindControl<ZelDlgEditor>(dialog, name);
+        ASSERT_NE(editor, nullptr);
+        recorder.ForgetEvents();
+        // A whole number, which the integer and the decimal editors accept alike.
+        EXPECT_TRUE(RefDialog::TypeIntoEditor(editor, "100"));
+        EXPECT_EQ(recorder.FirstSent(), std::string(name) + " EditModify 1");
+    }
+    for (const char* name : {"XpixelSlider", "YpixelSlider", "percentSlider", "widthSlider",
+                             "heightSlider", "dpiSlider"}) {
+        SCOPED_TRACE(name);
+        auto* slider = RefDialog::FindControl<ZelDlgSlider>(dialog, name);
+        ASSERT_NE(slider, nullptr);
+        recorder.ForgetEvents();
+        RefDialog::DragSlider(slider, slider->GetMaximum());
+        EXPECT_EQ(recorder.FirstSent(), std::string(name) + " SliderDrag 1");
+    }
+    for (const char* name : {"LengthUnit", "DpiUnit"}) {
+        SCOPED_TRACE(name);
+        auto* combo = RefDialog::FindControl<ZelDlgCombo>(dialog, name);
+        ASSERT_NE(combo, nullptr);
+        recorder.ForgetEvents();
+        EXPECT_TRUE(RefDialog::PickComboLine(combo, 1));
+        EXPECT_EQ(recorder.FirstSent(), std::string(name) + " ComboSelect 1");
+    }
+    // None of these actions closes the window.
+    EXPECT_TRUE(RefDialog::IsAlive(dialog));
+    EXPECT_EQ(RefDialog::PendingDestructions(), 0);
+}
+
 TEST_F(DialogWindow, ResourceFilenameChain) {
     EXPECT_STREQ(dialog->GetResourceFilename(0), "ZelMMediaCaptureSizeDialog");
     EXPECT_STREQ(dialog->GetResourceFilename(-1), "ZelMMediaCaptureSizeDialog");
@@ -390,6 +448,7 @@
         // The recorder serves all three ways, so without this the second way would count 62 nodes
         // instead of 31.
         recorder.destroyed.clear();
+        recorder.ForgetEvents();
         if (way == 0)
             RefDialog::PressOK(dialog);
         else if (way == 1)
@@ -400,6 +459,9 @@
         // The window was still there during delivery, and the checks below find it gone once the
         // press returns: the destruction waits for the end of the delivery but no longer.
         EXPECT_EQ(late.aliveDuring, 1);
+        // Two receivers: the dialog's own handler and the late one.
+        const char* const events[] = {"DiaOK", "DiaCANCEL", "WindClose"};
+        EXPECT_EQ(recorder.FirstSent(), std::string("PixelOption ") + events[way] + " 2");
         EXPECT_EQ(recorder.destroyed.size(), 31u);
         for (ZelDialog* node : nodes)
             EXPECT_FALSE(RefDialog::IsAlive(node));
@@ -416,7 +478,10 @@
     delete copy;
     auto* editor = RefDialog::FindControl<ZelDlgEditor>(dialog, "XpixelEdt");
     ASSERT_TRUE(RefDialog::IsAlive(editor));
-    RefDialog::TypeIntoEditor(editor, "2000");
+    recorder.ForgetEvents();
+    EXPECT_TRUE(RefDialog::TypeIntoEditor(editor, "2000"));
+    // The original is the one receiver; the copy has left no subscription behind.
+    EXPECT_EQ(recorder.FirstSent(), "XpixelEdt EditModify 1");
     // Shows that the original's handlers still work after the copy is gone. The height is 1499,
     // not 1500, because the ratio of the single-precision lengths lies slightly below 3 / 4 and
     // the product is cut to a whole number.
@@ -457,7 +522,11 @@
     int tag = 0;
     counter.AddAnalyseNotificationCB(editor, editor->GetEditModifyNotification(), CountMethod(),
                                      &tag);
+    Recorder recorder;
     editor->SetFloatValue(2.5f, 0);
+    // Silent for the analysers alone: the observers still learn that the value changed.
+    EXPECT_TRUE(recorder.HasChanged(editor));
+    EXPECT_TRUE(recorder.sent.empty());
     EXPECT_EQ(counter.count, 0);
     // The value is the same as before and is still reported, so the flag decides about the
     // notification, not a change of the value.
@@ -496,8 +565,125 @@
     EXPECT_EQ(third.count, 1);
     // A second round shows that the subscription list is still usable after a receiver was removed
     // from it during delivery.
+    Recorder recorder;
     slider->SetCurrentValue(5.0f, 1);
+    // Two of the three counters are left, and the destroyed one is no longer counted.
+    EXPECT_EQ(recorder.sent, std::vector<std::string>{"Sld SliderDrag 2"});
     EXPECT_EQ(third.count, 2);
+}
+
+// Asks for the destruction of the window and then causes a second delivery inside the first.
+class Relay : public ZelCommand {
+public:
+    void Pass(ZelCommand*, ZelNotification*, void*) {
+        window->RequestDelayedDestruction();
+        slider->SetCurrentValue(7.0f, 1);
+        aliveAfterInner = RefDialog::IsAlive(window);
+    }
+    ZelDlgDialog* window = nullptr;
+    ZelDlgSlider* slider = nullptr;
+    // -1 until the handler has run, as in LateAnalyser.
+    int aliveAfterInner = -1;
+};
+
+TEST(DialogLibrary, NestedDeliveryIsReportedAfterTheOuterOne) {
+    // Made with new, because the destruction queue deletes it together with the slider.
+    auto* window = new ZelDlgDialog(nullptr, ZelString("Win"), ZelDlgDiaOK);
+    auto* slider = new ZelDlgSlider(window, ZelString("Sld"), 0);
+    Relay relay;
+    relay.window = window;
+    relay.slider = slider;
+    relay.AddAnalyseNotificationCB(window, window->GetDiaOKNotification(),
+                                   static_cast<ZelCommandMethod>(&Relay::Pass), nullptr);
+    Counter counter;
+    counter.AddAnalyseNotificationCB(slider, slider->GetSliderDragNotification(), CountMethod(),
+                                     nullptr);
+    Recorder recorder;
+    EXPECT_TRUE(RefDialog::PressOK(window));
+    const std::vector<std::string> expected = {"Win DiaOK 1", "Sld SliderDrag 1"};
+    EXPECT_EQ(recorder.sent, expected);
+    EXPECT_EQ(counter.count, 1);
+    // The end of the inner delivery does not run the queue; the end of the outer one does.
+    EXPECT_EQ(relay.aliveAfterInner, 1);
+    EXPECT_FALSE(RefDialog::IsAlive(window));
+    EXPECT_EQ(RefDialog::PendingDestructions(), 0);
+}
+
+TEST(DialogLibrary, SliderDragStaysWithinTheRange) {
+    ZelDlgFrame frame(nullptr, ZelString("Holder"), 0);
+    auto* slider = new ZelDlgSlider(&frame, ZelString("Sld"), 0);
+    slider->SetRange(10.0f, 20.0f, 5);
+    EXPECT_EQ(slider->GetMinimum(), 10.0f);
+    EXPECT_EQ(slider->GetMaximum(), 20.0f);
+    EXPECT_EQ(slider->GetTicks(), 5);
+    Counter counter;
+    counter.AddAnalyseNotificationCB(slider, slider->GetSliderDragNotification(), CountMethod(),
+                                     nullptr);
+    Recorder recorder;
+    // The program may leave the range, the user may not.
+    EXPECT_EQ(slider->SetCurrentValue(25.0f, 0), 25.0f);
+    EXPECT_EQ(slider->GetCurrentValue(), 25.0f);
+    EXPECT_TRUE(recorder.HasChanged(slider));
+    EXPECT_TRUE(recorder.sent.empty());
+    const struct {
+        float target;
+        float held;
+    } drags[] = {{30.0f, 20.0f}, {5.0f, 10.0f}, {12.5f, 12.5f}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.target);
+        recorder.ForgetEvents();
+        RefDialog::DragSlider(slider, drag.target);
+        EXPECT_EQ(slider->GetCurrentValue(), drag.held);
+        EXPECT_EQ(recorder.sent, std::vector<std::string>{"Sld SliderDrag 1"});
+    }
+    EXPECT_EQ(counter.count, 3);
+}
+
+TEST(DialogLibrary, ComboReportFlagAndRepeatedPick) {
+    ZelDlgFrame frame(nullptr, ZelString("Holder"), 0);
+    auto* combo = new ZelDlgCombo(&frame, ZelString("Cmb"), 0);
+    combo->SetLine(ZelUnicodeString("a"), -1, ZelDlgCmbLineEnabled);
+    combo->SetLine(ZelUnicodeString("b"), -1, ZelDlgCmbLineEnabled);
+    Counter counter;
+    counter.AddAnalyseNotificationCB(combo, combo->GetComboSelectNotification(), CountMethod(),
+                                     nullptr);
+    Recorder recorder;
+    combo->SetSelect(1, 0);
+    EXPECT_EQ(combo->GetSelect(), 1);
+    EXPECT_TRUE(recorder.HasChanged(combo));
+    EXPECT_TRUE(recorder.sent.empty());
+    // Line 1 is selected already, and the pick is reported all the same.
+    EXPECT_TRUE(RefDialog::PickComboLine(combo, 1));
+    EXPECT_EQ(recorder.sent, std::vector<std::string>{"Cmb ComboSelect 1"});
+    recorder.ForgetEvents();
+    combo->SetSelect(0, 1);
+    EXPECT_EQ(combo->GetSelect(), 0);
+    EXPECT_EQ(recorder.sent, std::vector<std::string>{"Cmb ComboSelect 1"});
+    EXPECT_EQ(counter.count, 2);
+}
+
+TEST(DialogLibrary, RefusedActionsReportNothing) {
+    ZelDlgDialog window(nullptr, ZelString("Win"), ZelDlgDiaOK);
+    auto* editor = new ZelDlgEditor(&window, ZelString("Int"), ZelDlgEdtInteger);
+    auto* combo = new ZelDlgCombo(&window, ZelString("Cmb"), 0);
+    combo->SetLine(ZelUnicodeString("a"), -1, ZelDlgCmbLineEnabled);
+    // Subscribed to all three sources, so a notification sent by mistake would have a receiver.
+    Counter counter;
+    counter.AddAnalyseNotificationCB(editor, editor->GetEditModifyNotification(), CountMethod(),
+                                     nullptr);
+    counter.AddAnalyseNotificationCB(combo, combo->GetComboSelectNotification(), CountMethod(),
+                                     nullptr);
+    counter.AddAnalyseNotificationCB(&window, window.GetDiaCANCELNotification(), CountMethod(),
+                                     nullptr);
+    Recorder recorder;
+    EXPECT_FALSE(RefDialog::TypeIntoEditor(editor, "12.5"));
+    EXPECT_FALSE(RefDialog::PickComboLine(combo, 1));
+    combo->SetSelect(1, 1); // no such line, so the report flag has no effect either
+    EXPECT_FALSE(RefDialog::PressCancel(&window));
+    EXPECT_TRUE(recorder.changed.empty());
+    EXPECT_TRUE(recorder.sent.empty());
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(combo->GetSelect(), 0);
 }
 
 TEST(DialogLibrary, EditorsCombosAndAttachmentLists) {
